The calculator picture draws two heights of the solid, the axis and the height of the lateral face, but nothing in the drawing says that either one is perpendicular to what it stands on. Because the solid is drawn at a slant, a reader cannot tell a height from any other line. Please put a small right-angle mark at the foot of both heights, slanted to match the drawing. The marks should stay thin and lie beneath the existing lines. Apart from the marks, the picture should look as it does today. The generated background bitmap will change accordingly.

The picture exists to explain which measurements the calculator works with, and two of them are heights. Today the axis is a vertical line at `kAxisX` from `kAxisTop` to `kAxisBottom`, and the face height is a teal line with navy pixels beside it that ends at `kFaceHeightFoot`. Both simply stop at their feet. In a slanted view a perpendicular rarely looks like one, so the conventional small right-angle mark is what is missing.

A square drawn upright on the pixel grid would be wrong here, because at least one of the lines that meet at each foot is itself slanted. The mark has to be a small parallelogram whose sides follow those two lines. I therefore take one point on the height and one on the base, both `kMarkSide` pixels from the foot, and find the fourth corner as `onHeight + onBase - mark.foot`. That keeps opposite sides parallel, up to rounding, without any projection maths.

The two feet differ in one respect. The face height ends on a base edge, so the direction towards `kFrontCorner` follows a line that the drawing already has, and two strokes complete the mark. The axis ends in the middle of the base, where no line runs outwards. There I use the direction towards `kFaceHeightFoot`, because that point, the axis foot and the apex form the right triangle that relates the two heights. Without a base line the mark would hang open at the bottom, so `drawBaseSide` adds that short stroke for the axis only.

The axis shows the numbers well. Its foot is (235, 248) and `kFaceHeightFoot` is (388, 287), so the base direction is (153, 39) with a length of about 157.9. Fourteen pixels along it gives (248.57, 251.46), which rounds to (249, 251). With `kApex` straight above the upright axis, the point on the height is (235, 234), and the fourth corner becomes (249, 237). Today the axis code has no reason to touch (249, 251) or (249, 237), so both are probably still the white of `image.fill(kWhite)`. With the marks they are navy, and so is (242, 236) halfway along the upper stroke.

Finding a point at a given distance needs the length of a line, which `paintDashedEdge` already computes inline with `std::hypot`. I would rather not have that expression twice, so it becomes `lineLength` and the dashed edge calls it. The operands and their order are the same, so `length` and the `stepLength` derived from it keep their exact values, and the dashes do not shift. `pointAlong` then builds on `lineLength` and rounds with `std::lround`, as `walkLine` probably does for its own pixels.

The strokes themselves reuse `walkLine` and plot only its `centres`, which gives lines one pixel wide. The heights are wider and have navy pixels beside them, so a thin mark stays visually subordinate. Every pixel goes through `drawing.put`, which leaves out anything outside the drawing's bounds, so the marks need no bounds check of their own. A side of 14 pixels is a compromise: the first few pixels of a stroke disappear beneath the height it starts from, and enough has to remain visible beyond that.

Order matters more than it might seem. If I paint the marks last, their ends cut into the coloured lines they touch. If I paint them first, right after `LineDrawing` is set up, the dashed edges, the axis and the lines after them cover those ends, and the joins look clean. It also means that a mark can show only where nothing later sets the pixel.

The other risk is the shared `random`. The texture of each line depends on how many numbers were drawn before it, so a single extra draw would reshuffle the dashes and the axis. The marks therefore take no `Random` at all. Navy is a deliberate choice as well: it matches the pixels beside the face height. Any later step that reads pixels back before drawing could react to a colour it treats specially, and the teal or purple of the heights would be the likeliest to cause that. I still want to check the edge painting for this, but navy should be safe.

For callers, `paintCalculatorPicture` keeps its signature and still returns a picture of the same size. The painter's main program writes the result to `form1_background.bmp`, so that bitmap changes by the mark pixels, and any byte-for-byte comparison against an older copy has to be refreshed. That is the purpose of the request rather than a side effect.

A test should check that (249, 237) and (249, 251) are navy, which pins the axis mark at two of its corners. A matching check on the outer corner of the face-height mark covers the case without that stroke. The most valuable check compares the picture with its previous pixels and requires every difference to be white before and navy now. That one assertion would catch both an extra random draw and marks painted over existing lines.

@@ -46,6 +46,11 @@
 constexpr int kAxisX = 235;
 constexpr int kAxisTop = 57;
 constexpr int kAxisBottom = 248;
+const QPoint kAxisFoot(kAxisX, kAxisBottom);
+
+// How far a right-angle mark reaches from the foot of its height, along both
+// of the directions that meet there.
+constexpr int kMarkSide = 14;
 
 // The line drawing of the solid, painted straight into the picture; a pixel
 // that would fall outside the drawing's bounds is left out.
@@ -87,6 +92,20 @@
                                   int(std::lround(from.y() + dy * t)));
     }
     return walk;
+}
+
+double lineLength(QPoint from, QPoint to)
+{
+    return std::hypot(double(to.x() - from.x()), double(to.y() - from.y()));
+}
+
+// The pixel nearest to the point at the given distance from the start of a
+// line, measured towards its end.
+QPoint pointAlong(QPoint from, QPoint to, double distance)
+{
+    const double t = distance / lineLength(from, to);
+    return QPoint(int(std::lround(from.x() + (to.x() - from.x()) * t)),
+                  int(std::lround(from.y() + (to.y() - from.y()) * t)));
 }
 
 // The solid edges: red, about 3 pixels wide, textured like a checkerboard on
@@ -169,7 +188,7 @@
 void paintDashedEdge(LineDrawing& drawing, Random& random, QPoint from, QPoint to)
 {
     const Walk walk = walkLine(from, to);
-    const double length = std::hypot(double(to.x() - from.x()), double(to.y() - from.y()));
+    const double length = lineLength(from, to);
     const double stepLength = length / double(walk.centres.size() - 1);
 
     std::size_t i = 0;
@@ -245,6 +264,41 @@
     }
 }
 
+// The right-angle mark at the foot of a height: a small parallelogram with
+// sides along the height and along the base, so that it follows the slant of
+// the drawing.
+struct RightAngleMark {
+    QPoint foot;
+    QPoint baseTowards; // the base side runs from the foot towards this point
+    bool drawBaseSide;  // for a foot from which no line runs along the base
+};
+
+void paintThinLine(LineDrawing& drawing, QPoint from, QPoint to, QRgb colour)
+{
+    const Walk walk = walkLine(from, to);
+    for (const QPoint& c : walk.centres)
+        drawing.put(c, colour);
+}
+
+// The marks of the axis and the face height: navy, 1 pixel wide. They draw no
+// random numbers, so the texture of the other lines does not depend on them.
+void paintRightAngleMarks(LineDrawing& drawing)
+{
+    const std::array<RightAngleMark, 2> marks = {{
+        {kAxisFoot, kFaceHeightFoot, true},
+        {kFaceHeightFoot, kFrontCorner, false},
+    }};
+    for (const RightAngleMark& mark : marks) {
+        const QPoint onHeight = pointAlong(mark.foot, kApex, kMarkSide);
+        const QPoint onBase = pointAlong(mark.foot, mark.baseTowards, kMarkSide);
+        const QPoint corner = onHeight + onBase - mark.foot;
+        paintThinLine(drawing, onHeight, corner, kNavy);
+        paintThinLine(drawing, onBase, corner, kNavy);
+        if (mark.drawBaseSide)
+            paintThinLine(drawing, mark.foot, onBase, kNavy);
+    }
+}
+
 // A caption box: flat fill, 1-pixel black outline, one line of text centred
 // horizontally with its baseline on the tenth row below the top outline.
 struct CaptionBox {
@@ -300,6 +354,8 @@
 
     Random random(0x7A2B0E5Cu);
     LineDrawing drawing(image);
+    // The marks come first, so that the lines they touch cover their ends.
+    paintRightAngleMarks(drawing);
     paintDashedEdge(drawing, random, kLeftCorner, kBackCorner);
     paintDashedEdge(drawing, random, kBackCorner, kRightCorner);
     paintAxis(drawing, random);
